When a check fails in the size editor tests that hold replies back, the output gives little to go on. A wait that runs out reports only that a condition was false. A wrong screen on top shows up as a null pointer or a bare true/false. The record checks made in memory and those made after re-reading the file print the same text. Failures at these points should say which size requests reached the service and with what values, which screens are on the stack, and which copy of the record was read. What the tests accept must stay the same.

The late-answer test and the partial-load test both depend on waits of the form `ASSERT_TRUE(loop().runUntil(...))`. When such a wait runs out, googletest prints the source expression and says that it was false instead of true. That leaves several causes open: no request was sent, a request arrived but was not held, or more requests arrived than the condition allows. Each cause points to a different fault, and the current output cannot separate them.

The screen checks have the same weakness. `ASSERT_TRUE(screen)` fails when the pointer is null, without saying which screens are on the stack instead. The comparison with `c.sizeScreenOnTop` reduces the navigation state to one bool before googletest sees it, so a mismatch prints only true against false. The record checks are ambiguous in another way: `height()` is compared with `c.heightAfter` once in memory and once after `resetForTesting()`, and both failures print identical text. Only the line number tells them apart.

I put two descriptions into the fixture. `describeRequests` takes a path and gives the number of recorded GET requests, the number still held, and one line of values for each request. `describeStack` gives the class of every screen on the navigator, root first. The fixture is the right home because two tests need the request description, and a local lambda in each would repeat it. I attach the descriptions to the existing assertions with `<<`, so the conditions and expected values stay as they are. Googletest evaluates the streamed operands only after a check has failed, so a passing run does no extra work.

An alternative is to log every request and stack change while the tests run. That would fill the output of passing runs and still leave the reader to match log lines to the failed check. Another is to split the waits into separate assertions for sent and held, but that would change what the tests check, which is not the aim here. The inherited `toasts()` might also hint at a refused save, but it runs the loop until idle. I leave it out, because a failure message should not advance the state it describes.

Suppose the save wait in the late-answer test runs out because `confirm()` sent nothing in the first round. The present output only says that the `runUntil` expression was false. With the description it also says `GET /api/tools/size_add: 0 recorded, 0 held`, which points at the screen and not at the service. If the count were 1 recorded and 0 held, the request did arrive and I would look at the hold instead.

In the partial-load test, suppose `confirm()` sends two saves before the loop looks at the count. The condition asks for a size of exactly 1, so it stays false, and today that looks the same as no save at all. The new text reads `2 recorded, 0 held`, followed by two lines that each contain `height=178 weight=80 age=1985`. The duplicate is then obvious, and so is the fact that the values were right.

A few details need care. The late-answer test runs several cases against one service, so the recorded requests probably accumulate from round to round, and the last line belongs to the current case. The counts are read after the wait has given up, so a request that arrives at that very moment can appear in the text although the condition missed it. I print only `uid` and the three sizes, and skip any that a request lacks, because the query probably also carries session and signing parameters that would be noise here. `typeid(...).name()` depends on the compiler: GCC and Clang give `10MensSizeVC`, which is still easy to recognise. I bind the screen to a reference first, because Clang can warn about a dereference with possible side effects inside `typeid`.

`typeid` needs `<typeinfo>`, and the fixture's comment has to mention its new role. I do not plan a test for the message texts, since they only help a person reading a failure. What has to hold is that every existing check keeps its condition and expected value. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "homes/MensInfoModificationVC.h"
 #include "platform/uikit/BarButtonItem.h"
@@ -21,9 +22,33 @@
 namespace {
 
 // Adds a way to push the screen with a block that notes whether the screen was still on top when
-// it ran.
+// it ran, and the texts that failed checks print about the requests and the stack.
 class MensSizeVCTest : public WardrobeTest {
 protected:
+    // How many GET requests of the path reached the service, how many of them it still holds, and
+    // the man and sizes each one named. The rest of the query is left out as noise.
+    std::string describeRequests(const char* path) const {
+        const auto requests = service.requests("GET", path);
+        std::string text = std::string("GET ") + path + ": " + std::to_string(requests.size()) +
+                           " recorded, " + std::to_string(service.waiting("GET", path)) + " held";
+        for (const auto& request : requests) {
+            text += "\n ";
+            for (const char* key : {"uid", "height", "weight", "age"}) {
+                if (const auto value = request.queryValue(key))
+                    text += std::string(" ") + key + "=" + *value;
+            }
+        }
+        return text;
+    }
+    // The classes of the screens on the stack, named as the compiler names them.
+    std::string describeStack() const {
+        std::string text = "screens, root first:";
+        for (const auto& controller : navigator->viewControllers()) {
+            const sys::ViewController& screen = *controller;
+            text += std::string(" ") + typeid(screen).name();
+        }
+        return text;
+    }
     std::shared_ptr<MensSizeVC> push() {
         auto screen = sys::ViewController::make<MensSizeVC>();
         // The block holds the screen weakly, because the screen stores the block; a strong pointer
@@ -173,7 +198,7 @@
         clock().advance(1);
         loop().runUntilIdle();
         auto screen = std::dynamic_pointer_cast<MensSizeVC>(navigator->topViewController());
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << describeStack();
         // The move is made in code, so the action is sent by hand; it runs heightChanged, which
         // puts 175 into values_. The record is complete, so no load competes with it.
         screen->slider(0)->setValue(175, false);
@@ -185,7 +210,8 @@
         // The request must have reached the service under the first session before that session is
         // changed.
         ASSERT_TRUE(
-            loop().runUntil([&] { return service.waiting("GET", MensSizeVC::kSavePath) == 1; }));
+            loop().runUntil([&] { return service.waiting("GET", MensSizeVC::kSavePath) == 1; }))
+            << describeRequests(MensSizeVC::kSavePath);
         c.meanwhile(screen);
         service.release("GET", MensSizeVC::kSavePath);
         settle();
@@ -199,16 +225,19 @@
             const auto user = UserCenter::sharedInstance().currentUserInfo();
             return user ? user->height() : std::string();
         };
-        EXPECT_EQ(height(), c.heightAfter);
+        EXPECT_EQ(height(), c.heightAfter)
+            << "in memory; " << describeRequests(MensSizeVC::kSavePath);
         const auto& rows = editor->infoArray();
         // Stops the test before the row is indexed in a list that is too short.
         ASSERT_GT(rows.size(), MensInfoModificationVC::kSizeRow) << "the editor lost its rows";
-        EXPECT_EQ(rows[MensInfoModificationVC::kSizeRow].second, c.rowAfter);
+        EXPECT_EQ(rows[MensInfoModificationVC::kSizeRow].second, c.rowAfter)
+            << describeRequests(MensSizeVC::kSavePath);
         // The pointer is tested first, because the second case has emptied it.
-        EXPECT_EQ(screen && navigator->topViewController() == screen, c.sizeScreenOnTop);
+        EXPECT_EQ(screen && navigator->topViewController() == screen, c.sizeScreenOnTop)
+            << describeStack();
         UserCenter::sharedInstance().resetForTesting();  // read back from the file
-        EXPECT_EQ(UserCenter::currentUserID(), c.userAfter);
-        EXPECT_EQ(height(), c.heightAfter);
+        EXPECT_EQ(UserCenter::currentUserID(), c.userAfter) << "read back from the file";
+        EXPECT_EQ(height(), c.heightAfter) << "read back from the file";
     }
 }
 
@@ -224,13 +253,15 @@
     // With the load waiting at the service, the labels below can only come from the record and the
     // sliders.
     ASSERT_TRUE(
-        loop().runUntil([&] { return service.waiting("GET", MensSizeVC::kLoadPath) == 1; }));
+        loop().runUntil([&] { return service.waiting("GET", MensSizeVC::kLoadPath) == 1; }))
+        << describeRequests(MensSizeVC::kLoadPath);
     EXPECT_EQ(screen->label(0)->text(), "178");
     EXPECT_EQ(screen->label(1)->text(), "80");
     EXPECT_EQ(screen->label(2)->text(), "1985");
     screen->confirm();
     ASSERT_TRUE(loop().runUntil(
-        [&] { return service.requests("GET", MensSizeVC::kSavePath).size() == 1; }));
+        [&] { return service.requests("GET", MensSizeVC::kSavePath).size() == 1; }))
+        << describeRequests(MensSizeVC::kSavePath);
     EXPECT_EQ(sent("GET", MensSizeVC::kSavePath, "height"), "178");
     EXPECT_EQ(sent("GET", MensSizeVC::kSavePath, "weight"), "80");
     EXPECT_EQ(sent("GET", MensSizeVC::kSavePath, "age"), "1985");
